The progress window test on the real display moves the bar a single time, to the halfway position, so a window that stops reaching the display after its first move still passes. Check several successive positions up to 100, and have a failure say which position went wrong.

The test compares the freshly shown window with what the widget paints, then calls `janela.Posicao(50)` once, checks that picture against `Pintado(janela)` and checks that it differs from `mostrada`. That covers one step away from the empty bar. A long loop reports many positions in a row, and `TConForm` keeps `ultimoPixel_`, documented as where the bar last reached the display, so a later call probably depends on what an earlier one left there. A mistake in that state would only appear from the second call onwards, which the present lines do not make.

I want the same two checks at 25, 50, 75 and 100, in that order and on the same window. Separate data rows would give each position a new window, and so would lose the sequence that matters here. Steps of 25 also keep the movement check safe, because a very small step may leave the bar on the same pixel. Each picture therefore has to differ from the one before it, not just from the empty bar. No return to the event loop is added between the calls, since drawing without one is what this test is about.

Inside a loop, a bare `QCOMPARE` of two images would not tell which position failed. A small helper that describes the first difference between two pictures solves that. It compares sizes first, which also covers `NaTela` returning a null image when the display cannot be read, and it keeps the pixel lookups within both pictures. It returns an empty string when they match.

Suppose the window draws position 50 correctly and then ignores every later position. The present lines pass. With the sequence, 25 and 50 pass, and 75 fails with the message "position 75: the bar did not move". When `ZAVO_CAPTURAS` is set, `progresso-50` is still saved under that name, and the run now also saves `progresso-25`, `progresso-75` and `progresso-100`.

@@ -50,6 +50,16 @@
 // What the widget paints, rendered apart from the display.
 QImage Pintado(QWidget& w) {
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where two pictures first differ, for a failure's message; empty when they are the same.
+QString Diferenca(const QImage& tela, const QImage& pintada) {
+    if (tela.size() != pintada.size()) return QStringLiteral("the sizes differ");
+    for (int y = 0; y < tela.height(); ++y)
+        for (int x = 0; x < tela.width(); ++x)
+            if (tela.pixel(x, y) != pintada.pixel(x, y))
+                return QStringLiteral("first difference at %1, %2").arg(x).arg(y);
+    return {};
 }
 
 // Saves a picture for a person to look at, when ZAVO_CAPTURAS names a folder.
@@ -104,11 +114,17 @@
         const QImage mostrada = NaTela(janela);
         QCOMPARE(mostrada.size(), QSize(436, 30));
         QCOMPARE(mostrada, Pintado(janela));
-        janela.Posicao(50);
-        const QImage metade = NaTela(janela);
-        QCOMPARE(metade, Pintado(janela));
-        QVERIFY(metade != mostrada);  // the bar moved on the display
-        Captura(metade, "progresso-50");
+        QImage anterior = mostrada;
+        for (const int posicao : {25, 50, 75, 100}) {
+            janela.Posicao(posicao);
+            const QImage tela = NaTela(janela);
+            const QString diferenca = Diferenca(tela, Pintado(janela));
+            QVERIFY2(diferenca.isEmpty(), qPrintable(QStringLiteral("position %1: %2").arg(posicao).arg(diferenca)));
+            // The bar moved on the display.
+            QVERIFY2(tela != anterior, qPrintable(QStringLiteral("position %1: the bar did not move").arg(posicao)));
+            Captura(tela, qPrintable(QStringLiteral("progresso-%1").arg(posicao)));
+            anterior = tela;
+        }
         janela.Fecha();
     }
 
